The hold_mutex child command can only be a mutex's first, well-behaved owner. If its wait ends with WAIT_ABANDONED it gives up with exit code 1, and on "release" it returns every level at once. So the platform tests cannot show a second process taking over from a killed owner, or a mutex staying held while its owner process still has levels left.

Let the child report a takeover, let it give up one level at a time, and cover both across processes. Also check between releases within one process that another thread is still refused. Existing uses of "release" must keep working.

The platform promises two things about named mutexes that matter between processes. When an owner dies, the next waiter acquires the mutex and learns of the death through WAIT_ABANDONED. Each wait that acquires it must also be matched by one ReleaseMutex. The tests should be able to put a separate process in either role, as the one that inherits or as the one that unwinds its recursion step by step.

The hold_mutex command does not allow that today. Its loop treats any wait result other than WAIT_OBJECT_0 as an error, so a child that inherits an abandoned mutex returns 1, although it has just received what the platform promises. After reporting "locked" it accepts the single word "release", gives back all depth levels in one loop, and only then reports again. The test therefore has no moment at which it knows that some levels are gone and others remain.

I take one concrete case. An owner child holds the mutex, a second hold_mutex child with depth 2 waits behind it, and the owner is killed. Under the present code the second child's first WaitForSingleObject returns WAIT_ABANDONED, which is 0x80, the comparison with WAIT_OBJECT_0 fails, and the child ends with exit code 1 without reporting anything. Under the new code the same wait sets abandoned, the second wait returns WAIT_OBJECT_0 because the child's thread now owns the mutex, and the child reports "abandoned".

I accept WAIT_ABANDONED for the first wait only. Once that wait has succeeded, the thread owns the mutex itself, so a later recursive wait has no dead owner to report. If the platform announced the same death twice, the child should still fail with exit code 1 rather than hide it. Reporting "abandoned" instead of "locked" also keeps the two outcomes apart for the test, which a shared word would not do.

The other case is an owner with depth 3. Under the present code "release" makes three ReleaseMutex calls and one "released" report, and the test can only look before all of them or after all of them. Under the new code "release one" makes one call and the child answers "holds 2". A second "release one" gives "holds 1", and a final "release" gives up the last level and is answered by "released". The test can try the mutex with a zero timeout after each of the two intermediate answers.

I keep "release" with its present meaning, which is to give up everything that is left. For a child that has received no other command that is all depth levels, so existing tests get the same releases and the same "released" line. The command loop checks its condition at the end, so even a depth of 0 still waits for one command as it does now. Exit code 2 still stands for an unexpected command and exit code 3 for a release that fails.

A test that kills the owner must first know that the second child is really asleep in its wait. Otherwise the child might arrive after the death, and the test would show a late caller finding an abandoned mutex, not a blocked waiter being woken. WaitUntilBlocked answers that question from a process id and a thread id. The child therefore has to send its thread id before it waits, in the "tid " form that the Waiters constructor also expects from its child.

This extra first line is harmless to tests that call Expect("locked"), because Expect reads lines until one equals the expected text and so passes over the thread id. A test that took the first line with ReadLine would notice it. The owner test that I extend uses Expect, and I want to check that any other user of hold_mutex does the same.

I put the reading and checking of that line into a small function, NextReportedThreadBlocks, because both new tests need it. It fails the test when the line is missing or is not a thread id, and otherwise returns what WaitUntilBlocked says. I considered a separate child command for the waiting side. It would have to repeat the taking, reporting and releasing that hold_mutex already does, and a process that inherits a mutex is simply another holder.

The wait limit in the child also needs attention. At present it is 5000 ms, which is ample for a mutex that is free. A child that queues behind another owner also spends that time while the test confirms that it is blocked and then sends the kill. I raise the limit to 20000 ms, which stays below the 30 s of kChildTimeout, so a wait that never succeeds still ends in the child with exit code 1 before the test stops reading. A wait that succeeds takes no longer than before.

The first new test gives the killed owner three levels and its successor two. The numbers differ on purpose. If the successor inherited the dead owner's count, its two releases would not free the mutex, and the test's own wait afterwards would return WAIT_ABANDONED once the successor exited. The test also tries the mutex right after "abandoned" and again after "holds 1", and expects WAIT_TIMEOUT both times. When the successor has released everything, the next wait must return WAIT_OBJECT_0, because the death has already been announced once.

The second new test kills the successor too. An implementation could handle the first death properly and yet leave the mutex in a state where the death of the next owner goes unnoticed, or where the mutex stays locked. So the test waits for "abandoned" from the second child, kills that child, and expects its own wait to return WAIT_ABANDONED. After one release, the next wait must return WAIT_OBJECT_0. This follows directly from the promise in the mutex header, which makes no exception for an owner that inherited the mutex.

Within one process, the recursion test releases three levels in a row and checks only the return value of each call. That shows the owner's count is right, but not that other threads are kept out until the count reaches zero. I let a short-lived thread try the mutex with a zero timeout before each of the three releases and expect WAIT_TIMEOUT every time. The thread is joined inside the loop, so capturing i by reference is safe.

None of these checks depends on a sleep. The kill comes only after the waiter is seen blocked, and each attempt on the mutex comes only after the child has reported the matching state. ReleaseMutex always runs before the "holds" or "released" report, so a WAIT_TIMEOUT after "holds 1" really describes a mutex with one level left. The comment above hold_mutex has to describe the whole small protocol, since that is where the author of the next test will look for it.

@@ -31,25 +31,43 @@
 
 // ---- Child commands ---------------------------------------------------------
 
-// Takes mutex args[0] args[1] times, reports "locked", and releases it on
-// "release" (unless it is killed first).
+// Reports its thread id, takes mutex args[0] args[1] times, and reports
+// "locked", or "abandoned" when it took the mutex over from an owner that
+// died. "release one" gives up one level, "release" all that are left; the
+// answer is "holds <levels left>", or "released" after the last level, which
+// ends the child (unless it is killed first).
 ZEL_CHILD_COMMAND(hold_mutex) {
   // The mutex is created unowned; each wait below then takes it once more, so after the loop this
   // process holds it depth times. Exit codes 1, 2 and 3 tell which step failed.
   HANDLE mutex = CreateMutex(false, args[0].c_str());
   int depth = std::stoi(args[1]);
+  // The thread id goes out before the first wait, so that a test can see this thread blocked
+  // behind another owner before it kills that owner.
+  child::Report("tid " + std::to_string(GetCurrentThreadId()));
+  bool abandoned = false;
   for (int i = 0; i < depth; ++i) {
-    if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return 1;
-  }
-  child::Report("locked");
-  // Until "release" arrives the mutex stays held, so a test can kill the child here to leave it
-  // abandoned.
-  if (child::Receive() != "release") return 2;
-  // Exactly depth releases are needed to free a mutex that was taken depth times.
-  for (int i = 0; i < depth; ++i) {
-    if (!ReleaseMutex(mutex)) return 3;
-  }
-  child::Report("released");
+    DWORD result = WaitForSingleObject(mutex, 20000);
+    // Only the first wait can find a dead owner; after it this thread owns the mutex itself.
+    if (i == 0 && result == WAIT_ABANDONED) {
+      abandoned = true;
+    } else if (result != WAIT_OBJECT_0) {
+      return 1;
+    }
+  }
+  child::Report(abandoned ? "abandoned" : "locked");
+  // Until the last level is given up the mutex stays held, so a test can kill the child here to
+  // leave it abandoned.
+  int held = depth;
+  do {
+    std::optional<std::string> command = child::Receive();
+    if (command != "release" && command != "release one") return 2;
+    int levels = command == "release" ? held : 1;
+    for (int i = 0; i < levels; ++i) {
+      if (!ReleaseMutex(mutex)) return 3;
+    }
+    held -= levels;
+    child::Report(held == 0 ? "released" : "holds " + std::to_string(held));
+  } while (held > 0);
   return 0;
 }
 
@@ -126,6 +144,17 @@
 }
 
 // ---- Waiters in this process and in a child --------------------------------
+
+// Reads the thread id that `process` reports as its next line; true once that
+// thread sleeps in its wait.
+bool NextReportedThreadBlocks(ChildProcess& process) {
+  std::optional<std::string> line = process.ReadLine();
+  if (!line || line->rfind("tid ", 0) != 0) {
+    ADD_FAILURE() << "no thread id from the child";
+    return false;
+  }
+  return WaitUntilBlocked(process.pid(), std::stoi(line->substr(4)));
+}
 
 // Waiter threads on one event: some here, some in a child process.
 class Waiters {
@@ -291,7 +320,13 @@
 
   // Three releases undo the three waits, and a fourth finds the mutex unowned; only after that can
   // another thread take it.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReleaseMutex(mutex)) << "release " << i;
+  for (int i = 0; i < 3; ++i) {
+    std::thread rival([&] {
+      EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "before release " << i;
+    });
+    rival.join();
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "release " << i;
+  }
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   std::thread taker([&] {
@@ -358,6 +393,27 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(NamedMutex, AnOwnerProcessKilledPassesItToAWaiterInAnotherProcess) {
+  HANDLE mutex = CreateMutex(false, "zel inherited mutex");
+  ASSERT_NE(mutex, 0u);
+  // The depths differ, so an inherited count would leave the mutex held at the end.
+  ChildProcess owner = ChildProcess::Start("hold_mutex", {"zel inherited mutex", "3"});
+  ASSERT_TRUE(owner.Expect("locked"));
+  ChildProcess heir = ChildProcess::Start("hold_mutex", {"zel inherited mutex", "2"});
+  ASSERT_TRUE(NextReportedThreadBlocks(heir));
+  owner.Kill(SIGKILL);
+  ASSERT_EQ(heir.ReadLine(), "abandoned");
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the heir owns it";
+  heir.Send("release one");
+  EXPECT_EQ(heir.ReadLine(), "holds 1");
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the heir has one level left";
+  heir.Send("release");
+  EXPECT_EQ(heir.ReadLine(), "released");
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0) << "abandoned only once";
+  EXPECT_EQ(heir.Wait(), 0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(NamedMutex, AnOwnerThreadThatEndsAbandonsIt) {
   HANDLE mutex = CreateMutex(false, "hmtxSysLstName");
   // The thread takes the mutex two levels deep and ends without releasing it.
@@ -379,12 +435,35 @@
   ChildProcess owner = ChildProcess::Start("hold_mutex", {"INITTERM", "3"});
   ASSERT_TRUE(owner.Expect("locked"));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  // Every level but the last leaves the mutex with the child.
+  for (int left = 2; left > 0; --left) {
+    owner.Send("release one");
+    ASSERT_EQ(owner.ReadLine(), "holds " + std::to_string(left));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << left << " levels left";
+  }
   owner.Send("release");
   EXPECT_TRUE(owner.Expect("released"));
   // The mutex is free before the child exits, so it was the releases that freed it and not the
   // process ending.
   EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(NamedMutex, ANextOwnerProcessKilledInTurnAbandonsItAgain) {
+  HANDLE mutex = CreateMutex(false, "zel twice abandoned mutex");
+  ASSERT_NE(mutex, 0u);
+  ChildProcess owner = ChildProcess::Start("hold_mutex", {"zel twice abandoned mutex", "1"});
+  ASSERT_TRUE(owner.Expect("locked"));
+  ChildProcess heir = ChildProcess::Start("hold_mutex", {"zel twice abandoned mutex", "1"});
+  ASSERT_TRUE(NextReportedThreadBlocks(heir));
+  owner.Kill(SIGKILL);
+  ASSERT_EQ(heir.ReadLine(), "abandoned");
+  // The heir now owns the mutex like any other owner, so its death is told as well.
+  heir.Kill(SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "each death is told once";
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
